SHRG_LONGDELAY and SHRG_NOANIMATION are declared for SHRecognizeGesture, but the hold takes no notice of either. A caller that asks for the long delay still gets its menu after half a second, and nothing on the window shows that a hold is under way.

While the button is held, dots should appear one after another around the pressed point and go away when the hold ends. SHRG_NOANIMATION should keep them off. SHRG_LONGDELAY should make the hold last a full second. A quick tap should draw nothing, and calls answered at once should stay that way.

SHRecognizeGesture hands waitForHold the window and the point of the press, and nothing else. The flags in the SHRGINFO stop there, so the modal loop cannot tell a call with SHRG_LONGDELAY or SHRG_NOANIMATION from a call without them. aygshell.h declares both flags, and a caller that sets one has every reason to expect a result.

The first consequence is timing. The loop compares elapsed with the fixed holdTime of 500 milliseconds. Take a press with SHRG_LONGDELAY that is released after 600 milliseconds. Today the loop ends at 500 and answers GN_CONTEXTMENU, so the menu opens although the caller asked for more patience. With a hold of 1000 milliseconds, the release at 600 reaches endsHold first and the answer is 0.

The second consequence is what the user sees, which is nothing. The loop waits for messages until the time is up, and only the answer shows that the press was being timed. Someone who lifts the stylus at 400 milliseconds gets no hint that a little longer would have opened the menu. SHRG_NOANIMATION only makes sense if there is an animation to switch off, so I need to supply one.

I pass dwFlags to waitForHold as a third parameter and let it derive two values. One is hold, which is 500 or 1000 milliseconds. The other is stepTime, the interval at which the picture changes. The header gives no figure for the long delay, so one second is my choice: twice the normal hold is clearly longer and still not tiresome.

The animation is a ring of eight dots around the pressed point, appearing clockwise from the top. I divide the hold into ten steps, and the number of dots is the step minus one, once the step is above one. For the normal hold a step is 50 milliseconds, so the first dot comes at 100 and the eighth at 450. The full ring is then visible for the last 50 milliseconds before the answer. A tap released before 100 milliseconds draws nothing, which matters because most presses are plain taps and should not flicker.

At 300 milliseconds into a call without flags, the present code has drawn nothing and is waiting for the remaining 200. With the new loop, step is 6 and five dots are up. With SHRG_LONGDELAY a step is 100 milliseconds, so at the same moment step is 3 and two dots are up. That slower pace tells the user that this hold takes longer.

For SHRG_NOANIMATION I set stepTime to the whole hold instead of adding a separate branch. As long as elapsed is below hold, step is then 0, so no dot is asked for, and the timeout (step + 1) * stepTime - elapsed comes out as hold - elapsed. Without SHRG_LONGDELAY that is exactly the timeout used today. The same expression wakes the animated loop at each step, and since the last step ends at hold, it never sleeps past the end.

The dots are drawn only where PeekMessageW has found the queue empty, just before the wait. Drawing at the top of the loop would be simpler, but a release already in the queue could then cause one more dot to flash up and vanish. In the idle branch, messages that are waiting get their say first. The index into the table of directions is safe as well, because step is at most 9 when elapsed is below hold.

There are two obvious ways to draw and erase straight onto a window. Inverting pixels and inverting them again needs no repaint, but the loop dispatches other messages during the hold. A WM_PAINT between the two inversions would turn the second one into a smear. I therefore fill solid dots, which can be drawn repeatedly without harm, and each new dot also redraws the earlier ones. If the window paints over the ring, it comes back with the next step.

To take the ring away, the destructor of the small HoldRing class invalidates the square that encloses it, and the window restores its own content. It does so only when at least one dot was drawn, so a short tap or a call with SHRG_NOANIMATION causes no extra repaint. Using a destructor means that the one cleanup covers every way out of the loop. I do not force the paint with UpdateWindow: WM_PAINT is generated after posted messages and input, so a button release left in the queue still comes before it. When a menu opens next, its own message loop delivers the paint.

The colours need some care because the press may well land on a selected row, where a dot in one system colour could disappear. Each dot is a square in the window colour with a smaller square in the window text colour inside it, so one of the two stands out on either background. The brushes come from GetSysColorBrush, which leaves no object to delete. The radius is half of SM_CXICON, so it follows the system's scaling in the same way as the drag distance taken from GetSystemMetrics. With a 32-pixel icon the radius is 16, each dot reaches 3 pixels from its middle, and the invalidated square reaches 19 pixels from the centre, which is just where the outermost dots end.

A ring near the edge of the window is clipped by the window's DC, and a rectangle that reaches outside the client area is fine for InvalidateRect. If a dispatched message destroys the window, the capture check ends the loop, and the invalidation that follows simply fails on the dead handle. If GetDC fails, show returns without counting any dots, so the hold itself is unaffected.

Calls that do not wait stay as they are. The input filter arms a right press through armContextPress, and that branch answers GN_CONTEXTMENU without entering waitForHold, so it neither waits longer nor draws dots, whatever the flags say. The same goes for an answer given by answerNextGesture. The opening comment of the file speaks of half a second only, so it needs to mention the long delay. The description in aygshell.h also says half a second, which remains true for calls without SHRG_LONGDELAY.

A test should pin the timing first: with SHRG_LONGDELAY, a release posted at about 600 milliseconds gives 0, and a press held throughout gives GN_CONTEXTMENU after no less than 1000. For the ring, a test window can compare the pixel above the pressed point at about 300 milliseconds with and without SHRG_NOANIMATION, and then check that an update region exists after an animated hold. A release that is already queued when the call is made should leave no update region at all.

@@ -1,4 +1,6 @@
-// Tap-and-hold: the left button held still for half a second.
+// Tap-and-hold: the left button held still for half a second, or for a whole
+// second with SHRG_LONGDELAY. A ring of dots shows how far the hold has come,
+// unless SHRG_NOANIMATION is given.
 
 #include "platform/shell/gesture.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 const DWORD holdTime = 500;
+const DWORD longHoldTime = 1000;
+
+// The ring's dots, clockwise from the top, in tenths of its radius.
+const int ringDots = 8;
+const POINT ringDirections[ringDots] = {
+    {0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7},
+};
+
+// The steps a hold is divided into: two go by before the first dot, so that a
+// quick tap draws nothing, and each later one adds a dot.
+const DWORD ringSteps = ringDots + 2;
 
 // The gesture's program-wide state: a right press waiting for its call, and
 // the answer a test gave for the next call.
@@ -48,18 +61,76 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
+// The dots around the held point. They are filled straight onto the window,
+// which may paint over them at any time, so each new dot brings the earlier
+// ones back. At the end the window repaints the place.
+class HoldRing {
+public:
+    HoldRing(HWND heldWindow, POINT heldPoint)
+        : window(heldWindow), centre(heldPoint), radius(GetSystemMetrics(SM_CXICON) / 2)
+    {
+    }
+
+    ~HoldRing()
+    {
+        if (shown == 0)
+            return;
+        RECT area = dotAround(centre);
+        InflateRect(&area, radius, radius);
+        InvalidateRect(window, &area, TRUE);
+    }
+
+    HoldRing(const HoldRing&) = delete;
+    HoldRing& operator=(const HoldRing&) = delete;
+
+    void show(int count)
+    {
+        if (count <= shown)
+            return;
+        HDC dc = GetDC(window);
+        if (!dc)
+            return;
+        for (int i = 0; i < count; ++i) {
+            RECT dot = dotAround({centre.x + ringDirections[i].x * radius / 10,
+                                  centre.y + ringDirections[i].y * radius / 10});
+            // Two colours, to be seen on a selected row as well.
+            FillRect(dc, &dot, GetSysColorBrush(COLOR_WINDOW));
+            InflateRect(&dot, -1, -1);
+            FillRect(dc, &dot, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
+        ReleaseDC(window, dc);
+        shown = count;
+    }
+
+private:
+    RECT dotAround(POINT middle) const
+    {
+        int half = radius / 5;
+        return {middle.x - half, middle.y - half, middle.x + half, middle.y + half};
+    }
+
+    HWND window;
+    POINT centre;
+    int radius;
+    int shown = 0;
+};
+
 // The modal loop while the button is down. The message that ends the hold
 // stays in the queue, so the window still sees its button going up.
-DWORD waitForHold(HWND window, POINT down)
+DWORD waitForHold(HWND window, POINT down, DWORD flags)
 {
     bool tookCapture = GetCapture() != window;
     if (tookCapture)
         SetCapture(window);
+    DWORD hold = (flags & SHRG_LONGDELAY) ? longHoldTime : holdTime;
+    // Without the animation the whole hold is a single step, with no dots.
+    DWORD stepTime = (flags & SHRG_NOANIMATION) ? hold : hold / ringSteps;
+    HoldRing ring(window, down);
     DWORD start = GetTickCount();
     DWORD answer = GN_CONTEXTMENU;
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= holdTime)
+        if (elapsed >= hold)
             break;
         if (GetCapture() != window) {
             answer = 0;
@@ -67,7 +138,10 @@
         }
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, holdTime - elapsed, QS_ALLINPUT);
+            DWORD step = elapsed / stepTime;
+            if (step > 1)
+                ring.show(static_cast<int>(step) - 1);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, (step + 1) * stepTime - elapsed, QS_ALLINPUT);
             continue;
         }
         if (endsHold(msg, window, down)) {
@@ -131,7 +205,7 @@
         disarmContextPress();
         answer = GN_CONTEXTMENU;
     } else {
-        answer = waitForHold(info->hwndClient, info->ptDown);
+        answer = waitForHold(info->hwndClient, info->ptDown, info->dwFlags);
     }
     if (answer == GN_CONTEXTMENU && !(info->dwFlags & SHRG_RETURNCMD))
         notifyHold(*info);
